DirectorTest checks the Back key only in a scene that stays in place, and it never touches the screen. Nothing pins what happens to input between a request for a scene change and the moment the new scene runs, although the director promises that one Back press starts at most one change. Extend the tests to cover that interval for Back and for new touches: a change asked for by a Back handler, repeated presses, fingers already down, a running transition, a stopped animation and a reset with a change pending. The engine's behaviour must stay as it is.

The gap is in time rather than in any single call. `ReplaceSceneTakesEffectAfterTheFramesUpdates` shows that a request made in a timer callback leaves the old scene running until later in the same frame. Its callback records only `getRunningScene()`. It does not record whether the director still takes input at that moment, or which scene it reports as the next one.

That interval matters because the old scene's layers are still registered in it. A second Back press, or a press that reaches two layers which both react, could ask for a second change. The director's contract rules this out. Once a change is asked for, the running scene gets no more Back or touches, and the dispatch under way ends after the handler that asked. The tests should hold the director to that.

The first obstacle is `ProbeLayer`. Its `onBackPressed()` writes "back " and the name, and does nothing else, so no probe can ask for a scene from inside the dispatch. I give it an optional callback that runs after the journal line. Journaling first keeps the order of the list equal to the order in which handlers were called, and a probe without a callback behaves exactly as it does now.

I could instead register a separate `KeypadDelegate` that asks for the change. That would bypass registration through a running layer, which is how a real screen receives the key. Extending the probe keeps the tests on the path the game uses, and the existing tests that build probes need no changes.

For touches I override only `onTouchesBegan`, writing one "touch " line per call. A new touch is enough to tell whether a layer receives input. This does leave a limit: a move or an end delivered to a layer writes nothing. So the touch test can show that an old finger does not begin in the new scene, but not that its moves are withheld, and its comment should claim no more than that.

Take three listening layers, before, asks and after, added in that order, where asks and after both request a scene. With the present probe one press can only journal names, because no layer can request anything. With the callback, the expected journal is "back before" and "back asks", and after is not called. A second press ahead of the frame must leave that list unchanged, and `getNextScene()` must still be the scene that asks requested.

That test covers one change, so I also want a chain. Each scene's probe asks for another scene on Back, and three presses arrive before every frame. The count of scenes made starts at 1 and should be 2, 3 and 4 after the presses of the three rounds. If repeated presses got through, the first round would already give 4. Checking the count is simpler here than comparing journals full of enter and exit lines.

For fingers, number 1 goes down in the old scene and is heard there, and number 2 goes down while the change is pending and is not. After the frame both are moved and then lifted, and the journal stays empty. Finger 2 then goes down again and must give "touch new". This last step matters because platforms probably reuse finger numbers, so a finger held back once must not leave its number blocked.

The transition case needs a scene that answers true to `isTransition()`. The engine's own transitions are probably timed and animated, which would tie this test to their durations. A small `BridgeScene` is enough, and the test decides when it ends by calling `replaceSceneWithoutCleanup`.

The director leaves entering and leaving of the held scenes to the transition, so `BridgeScene` has to do that work. It enters the incoming scene after itself, and when it exits it takes the outgoing scene out and tells the incoming one that the transition is finished. It also retains both scenes until it is destroyed, because the director holds the bridge in place of the outgoing scene. This makes the test stronger, since the layers of both scenes are registered while Back and touches are expected to reach neither.

A stopped animation stretches the interval. While it is stopped, `mainLoop` runs only queued work, so a pending change waits however many steps are taken. A press after five such steps must still reach nobody, with the old scene running and `acceptsInput()` false. One step after `startAnimation()` the new scene runs and hears Back. This is what happens when an app goes to the background just after a screen asks to leave.

A reset with a change pending is the last edge. If the request or the closed input survived, the next scene would either be replaced on its first frame or never hear Back. After the reset I expect `getNextScene()` to be null, then run a new scene, press Back and step a frame to see that it is still the running one. I do not check when the abandoned scene is freed, because that probably depends on when the pool is drained.

In the existing replacement test I add the two missing observations to the callback and compare them after the frame. `acceptedInCallback` starts as true, so the check fails if the callback does not run. The current checks on the running scene and on the full journal stay. Once the swap is done, `acceptsInput()` must be true and `getNextScene()` must equal the running scene.

Several tests need a probe with both kinds of input enabled, so the fixture gets a helper for that, along with short helpers for putting a finger down and lifting it. The tests clear the journal after setup, as the opening comment already asks. That comment and the one on `ProbeLayer` list what the probe notes, so both have to mention touches. The expectations rest on the director's stated contract, and they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Drives the director by hand and compares what happened with exact expected lists. The scene
  * tests run or replace a scene, step whole frames and read the journal that ProbeLayer writes as
- * it enters, exits, takes the Back key and is freed. Trace and log lines are kept by the base
+ * it enters, exits, takes the Back key or a new touch and is freed. Input is given to the director
+ * between frames, as a platform does it. Trace and log lines are kept by the base
  * fixture. Because lists are compared in full, the order of their entries stands for the order of
  * work within a frame, and a journal still holding lines from the setup has to be cleared before
  * the step under test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -24,7 +26,7 @@
 
 using test::EngineTest;
 
-// A layer that notes its life, the Back key, and whether it was freed.
+// A layer that notes its life, the Back key, new touches, and whether it was freed.
 class ProbeLayer : public Layer {
 public:
     // The journal is set only after init(), so init() must not lead to any of the noting methods,
@@ -54,11 +56,19 @@
         journal_->push_back("exit " + name_);
         Layer::onExit();
     }
-    void onBackPressed() override { journal_->push_back("back " + name_); }
+    // What the layer does on Back once it has noted the key; nothing unless set.
+    void setOnBack(std::function<void()> onBack) { onBack_ = std::move(onBack); }
+    void onBackPressed() override {
+        journal_->push_back("back " + name_);
+        if (onBack_) onBack_();
+    }
+    // One line a call. Moves and ends are not noted.
+    void onTouchesBegan(const std::vector<Touch*>&) override { journal_->push_back("touch " + name_); }
 
 private:
     std::string name_;
     std::vector<std::string>* journal_ = nullptr;
+    std::function<void()> onBack_;
 };
 
 // A second class, so that a trace by class name can be told from one that names the same class for
@@ -73,12 +83,62 @@
     }
 };
 
+// The least a transition has to do: the director leaves entering and leaving of the two scenes to
+// it. Both are running while it is, so the layers of both are registered for input. The test says
+// when it is done.
+class BridgeScene : public Scene {
+public:
+    static BridgeScene* create(Scene* from, Scene* to) {
+        auto* scene = new BridgeScene();
+        scene->init();
+        from->retain();
+        to->retain();
+        scene->from_ = from;
+        scene->to_ = to;
+        scene->autorelease();
+        return scene;
+    }
+    ~BridgeScene() override {
+        from_->release();
+        to_->release();
+    }
+    bool isTransition() const override { return true; }
+    void onEnter() override {
+        Scene::onEnter();
+        to_->onEnter();
+    }
+    void onExit() override {
+        from_->onExit();
+        to_->onEnterTransitionDidFinish();
+        Scene::onExit();
+    }
+
+private:
+    Scene* from_ = nullptr;
+    Scene* to_ = nullptr;
+};
+
 class DirectorTest : public EngineTest {
 protected:
     static Scene* sceneWith(Node* content) {
         Scene* scene = Scene::create();
         scene->addChild(content);
         return scene;
+    }
+    // A probe that takes both the Back key and touches while it is running.
+    ProbeLayer* listeningProbe(const std::string& name) {
+        ProbeLayer* layer = ProbeLayer::create(name, &journal);
+        layer->setKeypadEnabled(true);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    static void touchDown(int id) {
+        const TouchPoint point{id, 640, 360};
+        director().handleTouchesBegin({&point, 1});
+    }
+    static void touchUp(int id) {
+        const TouchPoint point{id, 640, 360};
+        director().handleTouchesEnd({&point, 1});
     }
     std::vector<std::string> journal;
 };
@@ -135,11 +195,15 @@
     Scene* oldScene = director().getRunningScene();
     Scene* next = nullptr;
     Scene* seenInCallback = nullptr;
+    Scene* nextInCallback = nullptr;
+    bool acceptedInCallback = true;
     director().getScheduler().scheduleOnce(
         [&](float) {
             next = sceneWith(ProbeLayer::create("new", &journal));
             director().replaceScene(next);
             seenInCallback = director().getRunningScene();
+            nextInCallback = director().getNextScene();
+            acceptedInCallback = director().acceptsInput();
         },
         this, "replace", 0.05f);  // frame 3
     // The timer is still pending after two frames; clearing here drops the lines of the old
@@ -149,6 +213,10 @@
 
     stepFrames(1);
     EXPECT_EQ(seenInCallback, oldScene) << "the swap waits for step (2)";
+    EXPECT_EQ(nextInCallback, next);
+    EXPECT_FALSE(acceptedInCallback) << "input stops with the request, not with the swap";
+    EXPECT_TRUE(director().acceptsInput());
+    EXPECT_EQ(director().getNextScene(), director().getRunningScene());
     EXPECT_EQ(director().getRunningScene(), next);
     // The old layer is freed before the new one enters, so the two scenes' contents do not
     // overlap, and the whole swap fits into one frame.
@@ -246,6 +314,119 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"back nested"}));
 }
 
+TEST_F(DirectorTest, ABackHandlerThatAsksForASceneIsTheLastToGetTheKey) {
+    ProbeLayer* asks = listeningProbe("asks");
+    ProbeLayer* after = listeningProbe("after");
+    Scene* next = nullptr;
+    asks->setOnBack([&] {
+        next = sceneWith(listeningProbe("next"));
+        director().replaceScene(next);
+    });
+    after->setOnBack([&] { director().replaceScene(sceneWith(listeningProbe("wrong"))); });
+    Scene* scene = runSceneWith(listeningProbe("before"));
+    scene->addChild(asks);
+    scene->addChild(after);
+    journal.clear();
+
+    director().handleBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back before", "back asks"}));
+    // A second press ahead of the frame finds the old scene still running, but reaches nobody.
+    director().handleBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back before", "back asks"}));
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(director().getNextScene(), next);
+
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    journal.clear();
+    director().handleBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back next"}));
+}
+
+TEST_F(DirectorTest, RepeatedBackPressesChangeTheSceneOncePerFrame) {
+    // Every scene answers Back by asking for one more.
+    int made = 0;
+    std::function<Scene*()> makeScene = [&] {
+        ProbeLayer* layer = listeningProbe("scene " + std::to_string(++made));
+        layer->setOnBack([&] { director().replaceScene(makeScene()); });
+        return sceneWith(layer);
+    };
+    director().runWithScene(makeScene());
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int press = 0; press < 3; ++press) director().handleBackKey();
+        EXPECT_EQ(made, 1 + frame);
+        stepFrames(1);
+    }
+}
+
+TEST_F(DirectorTest, AFingerDownBeforeTheNewSceneRunsDoesNotBeginInIt) {
+    runSceneWith(listeningProbe("old"));
+    journal.clear();
+    touchDown(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch old"}));
+    director().replaceScene(sceneWith(listeningProbe("new")));
+    touchDown(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch old"}));
+    stepFrames(1);
+    journal.clear();
+
+    const TouchPoint moved[] = {{1, 600, 300}, {2, 700, 400}};
+    director().handleTouchesMove(moved);
+    director().handleTouchesEnd(moved);
+    EXPECT_TRUE(journal.empty());
+    // Once lifted, the same finger counts as a new one.
+    touchDown(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch new"}));
+}
+
+TEST_F(DirectorTest, InputReachesNeitherSceneWhileATransitionRuns) {
+    Scene* from = runSceneWith(listeningProbe("from"));
+    Scene* to = sceneWith(listeningProbe("to"));
+    Scene* bridge = BridgeScene::create(from, to);
+    director().replaceScene(bridge);
+    stepFrames(1);
+    ASSERT_EQ(director().getRunningScene(), bridge);
+    journal.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(director().acceptsInput());
+        director().handleBackKey();
+        touchDown(1);
+        touchUp(1);
+        stepFrames(1);
+    }
+    EXPECT_TRUE(journal.empty());
+
+    director().replaceSceneWithoutCleanup(to);
+    EXPECT_FALSE(director().acceptsInput()) << "the hand-over waits for the frame too";
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), to);
+    journal.clear();
+    director().handleBackKey();
+    touchDown(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back to", "touch to"}));
+}
+
+TEST_F(DirectorTest, APendingSceneChangeKeepsInputOutWhileTheAnimationIsStopped) {
+    Scene* old = runSceneWith(listeningProbe("old"));
+    Scene* next = sceneWith(listeningProbe("next"));
+    director().replaceScene(next);
+    director().stopAnimation();
+    journal.clear();
+    stepFrames(5);
+    director().handleBackKey();
+    touchDown(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director().getRunningScene(), old);
+    EXPECT_FALSE(director().acceptsInput());
+
+    director().startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), next);
+    journal.clear();
+    director().handleBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back next"}));
+}
+
 TEST_F(DirectorTest, ResetEndsTheRunningSceneAndForgetsTheView) {
     runSceneWith(ProbeLayer::create("only", &journal));
     stepFrames(3);
@@ -257,6 +438,21 @@
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(director().hasView());
     EXPECT_EQ(director().getTotalFrames(), 0u);
+}
+
+TEST_F(DirectorTest, ResetForgetsAPendingSceneChange) {
+    runSceneWith(listeningProbe("old"));
+    director().replaceScene(sceneWith(listeningProbe("pending")));
+    resetDirector();
+    EXPECT_EQ(director().getNextScene(), nullptr);
+
+    // Neither the request nor the closed input is left for the next scene.
+    Scene* fresh = runSceneWith(listeningProbe("fresh"));
+    journal.clear();
+    director().handleBackKey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"back fresh"}));
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), fresh);
 }
 
 TEST_F(DirectorTest, NotificationsReachTheirObserversAndAreTraced) {
